Several play loop tests read their per-frame recordings at fixed frame numbers without first checking that the run lasted that long. If the loop leaves early, the thrust, fire button, last ship, respawn box and forced respawn tests read past the end of a vector. That is undefined behaviour where a plain failure is wanted. These five tests should fail cleanly, reporting how many frames were recorded. The thrust test's look at the last mixer call needs the same care. The five tests should also check the frames between the few they sample today, so that a wrong value there is noticed.

These five tests share one weakness. Each plays a scripted run, collects one entry per shown frame in a `std::vector`, and then indexes that vector with constants such as `vy[39]`, `first_slot_life[30]`, `resumable[100]` or `ship_trace[30]`. Nothing before the indexing stops the test when the vector is shorter than expected. `operator[]` does no bounds check, so a short vector means undefined behaviour: a stray value in the failure message, a check that passes by luck, or a crash that takes the rest of the test binary with it.

A short recording is exactly what a broken loop produces. The harness calls `on_flip` inside every `SDL_Flip`, so the number of entries is the number of frames the loop really showed. If a fault in `run_game()` makes it return in frame 10 of the thrust test, `vy` holds ten entries and `vy[19]` already lies outside it. The tests are therefore least reliable in the situation they exist to catch.

The last ship test comes closest to a guard, because it compares `harness::flips` with 101 before it reads `resumable[99]`. That comparison is an `EXPECT_EQ`, though, which records a failure and carries on, so the two reads still happen. The check has to be fatal to protect them. An `ASSERT_EQ` on the vector's size, placed directly before the first read, does that and prints the actual count next to the expected one.

I considered `vector::at()`, which would turn the bad read into an exception. The failure would then talk about a range error instead of the number of frames played, and that number is the useful fact. I also considered comparing whole vectors with a single `EXPECT_EQ`. It never indexes anything, but for a hundred entries a mismatch is hard to locate in the message. A size assertion followed by a loop over frame numbers keeps each failure tied to one frame.

Once the length is certain, checking only two or three samples wastes most of the recording. The thrust test samples frames 20, 21, 39 and 40. Suppose thrust were skipped in frame 5 and doubled in frame 6: `vy[19]` would still be -60 and the present checks would pass. With every thrusting frame expected to be `-3 * frame`, frame 5 has to show -15 but shows -12, and the test fails there. Frames 21 to 39 must then hold -60, and frame 40 keeps its expected -52 with its remark on truncation.

The fire button test gains the same kind of coverage. Its first shot is fired in frame 1 and is spent in its thirtieth frame, losing one frame of life at a time, so the life in slot 0 after frame n is 30 - n: 29 in frame 1, 15 in frame 15 and 0 in frame 30. At present only the 0 and the 29 that follows it in frame 31 are compared. A life that dropped unevenly but still arrived at 0 in time would pass now and fail afterwards.

For the last ship, `resume_available` should stay 1 through the ram and the countdown and be 0 when frame 101 is shown. Today only frames 100 and 101 are compared, so a flag that dropped for a while in frame 50 and came back would go unseen. Checking frames 1 to 100 closes that. The fatal size check does mean that a short run skips the later checks in this test, but those describe the end of a completed countdown and say little about a run that was cut off.

The respawn box test is worth expressing per frame as well. A blocked case must show the ship away in frames 1 and 2 and in play in frame 3, while an unblocked case must show it in play in all three frames. The countdown reads 0 throughout, which adds the timer of frame 3 to what is compared. It also lets every trace failure name the rock's position. Currently only the first check does, so a failure on `ship_trace[2]` does not say which case it came from.

The forced respawn test looks at frames 30 and 31 only. The rock set on the ship rams it in frame 1, which starts a countdown of 30, so the timer after frame n must be 31 - n. For frame 2 that gives 29, and for frame 31 it gives 0, whether the ship returns or keeps waiting for the box. Holding all 31 frames to this supports what the comment already claims, namely that forcing skips the wait but not the countdown. A forced return in frame 10 followed by another loss could slip past the present samples.

One more unguarded read sits in the thrust test. `harness::mixer_log.back()` is undefined on an empty log, and the preceding counts are non-fatal expectations, so I assert that the log is not empty just before it. No expected value changes anywhere: each value compared today is still compared, and the additional ones follow from the same rules. The loop itself needs no change, and the tests should go on passing against it.

@@ -257,13 +257,18 @@
     play_until(40);
     // Twenty frames of -3 make -60. Frame 20 would be a friction frame, but the ship is still
     // thrusting; the next one is frame 40, after the release in frame 21.
-    EXPECT_EQ(vy[19], -60) << "no friction while thrusting, in frame 20";
-    EXPECT_EQ(vy[20], -60);
-    EXPECT_EQ(vy[38], -60);
+    ASSERT_EQ(vy.size(), 40u);
+    for (int frame = 1; frame <= 20; frame++) {
+        EXPECT_EQ(vy[frame - 1], -3 * frame) << "no friction while thrusting, in frame " << frame;
+    }
+    for (int frame = 21; frame <= 39; frame++) {
+        EXPECT_EQ(vy[frame - 1], -60) << "coasting, in frame " << frame;
+    }
     EXPECT_EQ(vy[39], -52) << "-60 x 7 / 8 truncates toward zero";
     // The engine channel is asked about in every frame; started once, stopped once.
     EXPECT_EQ(harness::mixer_matching("playing 0").size(), 40u);
     EXPECT_EQ(harness::mixer_matching("play@0 THRUST").size(), 1u);
+    ASSERT_FALSE(harness::mixer_log.empty());
     EXPECT_EQ(harness::mixer_log.back(), "playing 0");
     EXPECT_EQ(harness::mixer_matching("halt 0").size(), 1u);
 }
@@ -362,7 +367,12 @@
     // only one that can take this shot.
     harness::at_frame(31, harness::joy_down(BUTTON_X));
     play_until(31);
-    EXPECT_EQ(first_slot_life[29], 0) << "the first shot's thirtieth frame";
+    ASSERT_EQ(first_slot_life.size(), 31u);
+    // The first shot loses one frame of life in each frame, the one that fires it included, and is
+    // spent in its thirtieth.
+    for (int frame = 1; frame <= 30; frame++) {
+        EXPECT_EQ(first_slot_life[frame - 1], 30 - frame) << "the first shot, frame " << frame;
+    }
     EXPECT_EQ(first_slot_life[30], 29) << "its slot fired again";
     EXPECT_EQ(harness::mixer_matching("play SHOT").size(), 4u);
 }
@@ -528,8 +538,12 @@
     // No Escape is scripted: the loop has to leave by itself when the countdown ends.
     EXPECT_EQ(run_game(), 0);
     EXPECT_EQ(harness::flips, 101) << "the ram in frame 1, then 100 frames of countdown";
-    EXPECT_EQ(resumable[99], 1);
-    // The flag is cleared before the last frame is shown, not after the loop.
+    ASSERT_EQ(resumable.size(), 101u);
+    // The flag holds through the ram and the countdown. It is cleared before the last frame is
+    // shown, not after the loop.
+    for (int frame = 1; frame <= 100; frame++) {
+        EXPECT_EQ(resumable[frame - 1], 1) << "frame " << frame;
+    }
     EXPECT_EQ(resumable[100], 0);
     EXPECT_EQ(resume_available, 0);
     EXPECT_EQ(lives, 0);
@@ -568,11 +582,16 @@
             }
         };
         play_until(3);
-        EXPECT_EQ(ship_trace[0].active, c.blocks ? 0 : 1) << "(" << c.x << ", " << c.y << ")";
-        EXPECT_EQ(ship_trace[0].timer, 0);
-        EXPECT_EQ(ship_trace[1].active, c.blocks ? 0 : 1) << "waiting, tried every frame";
-        EXPECT_EQ(ship_trace[1].timer, 0);
-        EXPECT_EQ(ship_trace[2].active, 1);
+        ASSERT_EQ(ship_trace.size(), 3u) << "(" << c.x << ", " << c.y << ")";
+        for (int frame = 1; frame <= 3; frame++) {
+            // A blocked return is tried again every frame, with the countdown resting at 0, and
+            // succeeds in frame 3.
+            const int32_t active = (c.blocks && frame < 3) ? 0 : 1;
+            EXPECT_EQ(ship_trace[frame - 1].active, active)
+                << "(" << c.x << ", " << c.y << "), frame " << frame;
+            EXPECT_EQ(ship_trace[frame - 1].timer, 0)
+                << "(" << c.x << ", " << c.y << "), frame " << frame;
+        }
         EXPECT_EQ(ship_x, 2560) << "parked at the centre while waiting";
         EXPECT_EQ(ship_vx, 0);
     }
@@ -612,10 +631,14 @@
         }
         trace_ship();
         play_until(31);
-        // Forcing skips the wait for the box, not the countdown: in frame 30 the ship is still
-        // away in every case.
-        EXPECT_EQ(ship_trace[29].active, 0) << c.what;
-        EXPECT_EQ(ship_trace[30].active, c.returns ? 1 : 0) << c.what;
+        ASSERT_EQ(ship_trace.size(), 31u) << c.what;
+        // Forcing skips the wait for the box, not the countdown: it runs from 30 in frame 1 to 0
+        // in frame 31, and up to frame 30 the ship is away in every case.
+        for (int frame = 1; frame <= 31; frame++) {
+            const int32_t active = (c.returns && frame == 31) ? 1 : 0;
+            EXPECT_EQ(ship_trace[frame - 1].active, active) << c.what << ", frame " << frame;
+            EXPECT_EQ(ship_trace[frame - 1].timer, 31 - frame) << c.what << ", frame " << frame;
+        }
     }
 }
 
